The CLAP parameter value test mostly compares the CLAP plug-in with the VST 3 controller. If both ignore a plain value, or both store the same wrong one, it still passes for the ordinary parameters. Please tie what each of these reads back to the value that was sent, allowing for range ends and whole steps. A refused read should fail instead of passing as a number. The test should also try the halfway point below the top of the range, and bypass with values past its ends, which the comment already promises. Plug-in behaviour stays the same.

The value loop sends each plain value through `pair.SetBoth` and then makes two comparisons. The first sets `instance.ParamNormalized(index)` against `pair.vst3.Param(info.id)`, and the second sets the CLAP read-back against the plain value of that same VST 3 parameter. Both expectations therefore come from the other format, and beyond the `SetBoth` call `sent` appears only in the trace message. The loop shows that the two agree, but not that either of them did what it was asked.

That matters because the two formats drive the same kind of instance, so they probably share most of their conversion code. A mistake in the shared part moves both sides together. Take a stepped parameter with range 0 to 3 that sits at 0, and suppose both sides drop the value 3. Today the normalized positions are both 0 and the plain values are both 0, so both expectations pass. With a check against `sent`, the held value 0 is 3 away from 3, which is far more than half a step, and the test fails.

The new check has to state what a parameter may hold for a given plain value. `IPlugParam` documents the rule: stepped kinds round to a whole multiple of the step, real ones do not round, and both are clamped to the range. The list test already expects `max_value - min_value` to equal the step count, so one step is one plain unit. For a stepped parameter I therefore require a whole number of units above the minimum, no more than half a unit from the clamped value. For a continuous one I require the clamped value itself, within a small slack.

I don't want to assert an exact rounded value for stepped parameters. A value halfway between two steps passes through a normalized position, and perhaps a curve, so a tiny rounding error can push it to either neighbour. For 2.5 on the 0 to 3 range, both 2 and 3 are 0.5 away and both are acceptable, while 1 is 1.5 away and fails. The exact comparison with the VST 3 controller stays, so the two formats must still choose the same neighbour.

The slack is 1e-5 of the range. Some slack is needed because a plain value goes to a normalized position and back, and part of that trip may be in single precision. On a continuous range of -60 to 0 the slack is 0.0006, so sending -59.5 must read back within 0.0006 of -59.5. That is loose enough for float rounding and tight enough to expose a dropped or misplaced value. For a stepped parameter the same slack is added to the half unit, and on ordinary ranges the range ends still have only one acceptable answer.

The read itself also has a hole. `ClapPlugin::Value` starts from -1 and ignores what `get_value` returns, so a refusal looks like a reading of -1. If the expected plain value is -1, for example on a range of -12 to 12, a refused read passes today. I read through `get_value` directly and expect it to succeed, so the refusal is reported whatever the expected number is. The list test, the value loop and the selector and bypass table all use that read. Changing `Value` itself would affect other tests, so a small local helper is the better place for it.

The inputs are lopsided too. `info.min_value + 0.5` is the only deliberate halfway value, and it lies between the first two steps. A fault between the last two steps of a longer list would show up only if a random value happened to land there. Adding `info.max_value - 0.5` covers the last two steps. On a two-state parameter the two halfway values coincide, which is harmless.

Half a unit is not always inside the range, though. A continuous parameter with range 0 to 0.2 gets 0.5 and -0.3, which lie past the opposite ends. Clamping `sent` before comparing handles this, and the expected readings become 0.2 and 0. I keep the half-unit offset instead of scaling it for continuous parameters, so the existing input stays in use, and the comment now says what happens on narrow ranges.

The table for the program selector and bypass already has fixed expectations, so it does not share the main weakness. Its comment says that values past the ends stop there, but only the selector has such rows, with 1e9 and -3.0. Bypass gets just 0.7 and 0.2. I give bypass the same two extremes, expecting 1 and 0. The 0.2 row leaves bypass off, so 1e9 must really switch it on, and -3.0 must then switch it off again.

`std::clamp` and `std::round` need `<algorithm>` and `<cmath>`, and the opening comment should describe the stricter read-back rule. Since nothing in the plug-in changes, all the checks should hold as it stands. What still has to be confirmed is that no real parameter is rounded more coarsely than the slack allows. The existing trace already names the parameter index and the sent value, so a failure there would be easy to place.

@@ -4,9 +4,13 @@
 // defaults that are the controller's own plain values. Then values: a
 // plain value a CLAP host sends (range ends, values between steps, seeded
 // random ones) leaves the parameter where the VST 3 controller puts the
-// same plain value, and reads back as that parameter's plain value.
+// same plain value, and reads back as that parameter's plain value: the
+// value sent, stopped at the range's ends and on a whole step where the
+// parameter has steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 
@@ -14,6 +18,30 @@
 #include "vst3/text16.h"
 
 namespace {
+
+// The plain value the CLAP plug-in reports for `id`. A refused read fails
+// the test; ClapPlugin::Value would give -1, which can be a real value.
+double ReadValue(const ClapPlugin& p, clap_id id) {
+  double value = 0.0;
+  EXPECT_TRUE(p.Params()->get_value(p.plugin, id, &value)) << "id " << id;
+  return value;
+}
+
+// Checks `held`, the plain value read back, against `sent` itself, so that
+// two formats wrong in the same way do not pass. Steps are one unit apart.
+void ExpectHeldFor(const clap_param_info_t& info, double sent, double held) {
+  const double inRange = std::clamp(sent, info.min_value, info.max_value);
+  // Room for the rounding on the way to a normalized position and back.
+  const double slack = 1e-5 * (info.max_value - info.min_value);
+  if ((info.flags & CLAP_PARAM_IS_STEPPED) != 0) {
+    // Exactly halfway, either neighbour will do.
+    const double steps = held - info.min_value;
+    EXPECT_EQ(steps, std::round(steps));
+    EXPECT_NEAR(held, inRange, 0.5 + slack);
+  } else {
+    EXPECT_NEAR(held, inRange, slack);
+  }
+}
 
 TEST(ClapParams, ListMatchesTheVst3Controller) {
   ClapVst3Pair pair;
@@ -47,7 +75,7 @@
     if (expected.step_count > 0) {
       EXPECT_EQ(info.max_value - info.min_value, expected.step_count);
     }
-    EXPECT_EQ(p.Value(info.id), pair.Vst3Plain(id, pair.vst3.Param(id)));
+    EXPECT_EQ(ReadValue(p, info.id), pair.Vst3Plain(id, pair.vst3.Param(id)));
   }
   clap_param_info_t past = {};
   EXPECT_FALSE(p.Params()->get_info(p.plugin, static_cast<uint32_t>(count), &past));
@@ -63,14 +91,19 @@
   for (int32_t index = 0; index < GateClap::kVisibleParams; ++index) {
     const clap_param_info_t info = p.Info(static_cast<uint32_t>(index));
     std::uniform_real_distribution<double> spread(info.min_value, info.max_value);
-    // The ends, halfway between two steps, and random values.
-    const double values[] = {info.min_value, info.max_value, info.min_value + 0.5,
-                             spread(random), spread(random), spread(random)};
+    // The ends, halfway between the first two steps and between the last
+    // two, and random values. On a range narrower than half a unit the
+    // halfway values lie past the opposite ends and stop there.
+    const double values[] = {info.min_value,       info.max_value, info.min_value + 0.5,
+                             info.max_value - 0.5, spread(random), spread(random),
+                             spread(random)};
     for (const double sent : values) {
       SCOPED_TRACE(testing::Message() << "parameter " << index << " plain " << sent);
       pair.SetBoth(info.id, sent);
       EXPECT_EQ(instance.ParamNormalized(index), pair.vst3.Param(info.id));
-      EXPECT_EQ(p.Value(info.id), pair.Vst3Plain(info.id, pair.vst3.Param(info.id)));
+      const double held = ReadValue(p, info.id);
+      EXPECT_EQ(held, pair.Vst3Plain(info.id, pair.vst3.Param(info.id)));
+      ExpectHeldFor(info, sent, held);
     }
   }
   // The program selector and bypass take their plain values, rounded, and
@@ -80,11 +113,12 @@
       // id, sent, read back
       {GateClap::kProgramParamId, 2.4, 2.0},  {GateClap::kProgramParamId, 5.6, 6.0},
       {GateClap::kProgramParamId, 1e9, last}, {GateClap::kProgramParamId, -3.0, 0.0},
-      {GateClap::kBypassParamId, 0.7, 1.0},   {GateClap::kBypassParamId, 0.2, 0.0}};
+      {GateClap::kBypassParamId, 0.7, 1.0},   {GateClap::kBypassParamId, 0.2, 0.0},
+      {GateClap::kBypassParamId, 1e9, 1.0},   {GateClap::kBypassParamId, -3.0, 0.0}};
   for (const auto& row : rows) {
     const auto id = static_cast<clap_id>(row[0]);
     p.Flush(id, row[1]);
-    EXPECT_EQ(p.Value(id), row[2]) << id << " " << row[1];
+    EXPECT_EQ(ReadValue(p, id), row[2]) << id << " " << row[1];
   }
 }
 
